Several ReportTotals tests check only the columns of the ad table they are about. A click added to the wrong row, an extra payment or a stray currency can go unnoticed, and most of these tests would also accept a row for a format and network that had no records. In the tests for per-format counts, full-screen impressions, failed requests and copies of ad reports, the expected ad table should be complete: every column of each expected row, the revenue per currency, and no further rows. Existing expectations must stay, and ReportTotals itself must not change.

ReportTotals builds a table keyed by format and network, and each AdRow in it holds seven integer counters and a map from currency to revenue. The tests read that table through Row, which returns one row, and then compare the counters that each test finds interesting. The remaining counters are never looked at, so a test says nothing about them even when its scenario fully determines their value.

The gap shows most clearly in the first test, which is meant to cover the whole table. For the interstitial row it checks requests, loads, shows, impressions, payments and two currencies, but not clicks or failedToShow. For the rewarded row it checks requests, impressions, clicks and the USD sum, but not loads, shows, payments or failedToShow. The omissions follow no rule, so they look like oversights and not decisions.

One example is a counting error that adds the rewarded ad's click to the interstitial row as well. The present lines read rewarded.clicks and get 1, as expected, and nothing reads inter.clicks, so the test passes with a wrong table. With a full comparison, the interstitial row's clicks are 1 against an expected 0, and the test fails on that column.

A second example concerns currencies. The first test asks that revenue.at("EUR") is 0.375 and that there is no "USD" entry in the interstitial row. If a report without a payment created an entry under "N.A" with the value 0, both checks would still hold. When the number of currencies is compared too, the row has 2 entries against an expected 1, and the stray entry is caught.

Row has another weakness. When the key is missing it returns a static empty AdRow, so a check for zero also passes for a row that does not exist. In the full-screen test, the zero impressions of the rewarded row are only meaningful because the line before it asks for one show. The opposite case is not covered there at all, since an additional row under a wrong network would go unseen. Only the first test compares the size of ads().

I therefore want the expectation to be a table of the same shape as ads(), compared as a whole. A test fills in an AdRow for each key it expects, and every counter it does not set keeps the default of 0 from AdRow's own initializers. This reverses what silence means: a column that a test does not mention is now expected to be zero, where today it is not examined.

The obvious alternative is to write the missing EXPECT_EQ lines in each test. That would close today's holes, but it repeats a long list for every row, and the next test would again be free to leave a column out. Another option is an operator== for AdRow, but that belongs to the header, reports only that two rows differ, and compares the revenue sums exactly. A helper in the test file keeps a separate message for each column.

The helper, ExpectAds, first compares the number of rows, then goes through the expected keys. For each key it opens a SCOPED_TRACE with the format and network, because otherwise a failure in the shared loop would not say which row is wrong. It asserts that the row exists before reading it, so a missing row is reported as missing and can no longer pass for a row of zeros.

Revenue needs slightly different treatment from the counters, because sums such as 0.77 are built from several doubles. I keep EXPECT_DOUBLE_EQ for the amounts, exactly as the present checks do. The map's size is compared first and each expected currency has to be present. The same size with all expected keys found means the same set of currencies, so the present check that "USD" is absent from the interstitial row is still enforced.

The expected values must come from the records that each test feeds in and not from a guess. In the full-screen test the interstitial row gets one show, one impression and one failed report, the refused rewarded ad gets one show only, and the app-open ad gets one show and one impression. In the failed-request test both rows have the same contents, so a single AdRow with one show, one impression and two failures serves for both keys.

In the two tests about report copies, the records are analytics reports only, so loads, shows and failedToShow are zero there. Impressions need more thought, since the comment on that field in the header still describes banner and mrec impressions as paid reports. The counting probably follows the network's on-screen record instead, as a separate banner test expects, and that has to be confirmed. On that basis these rows have payments but zero impressions, which is a useful thing to fix in place.

The same tests gain a check on the other network. Today the AdMob banner row in the last of them is checked for one payment but not for its amount. Its single payment is worth 0.25 USD, so the full row pins that sum as well. The unreadable texts "lots" and "inf" keep their present meaning: banner payments stay at 5 and 6, and the USD sums stay at 0.24 and 0.5.

I would not force the test of banner view calls into this form. Its MAX rows begin with a createView call, and whether that call should count as a load is a question I would have to settle in the counting code first. That test keeps reading single columns through Row, so Row stays as it is.

Nothing outside the tests has to change. The file needs the map header because it now names std::map itself, and the structured bindings fit the language version that std::optional in the header already requires. What has to be verified afterwards is that the five converted tests pass against the present counting, and that a deliberately misplaced click makes the first one fail with the row's name in the message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
   static const ReportTotals::AdRow none;
   const auto it = totals.ads().find({format, network});
   return it == totals.ads().end() ? none : it->second;
+}
+
+using AdTable = std::map<ReportTotals::AdKey, ReportTotals::AdRow>;
+
+// The whole table: every column of every expected row, and no other row. A column that a test
+// does not set is expected to be zero.
+void ExpectAds(const ReportTotals& totals, const AdTable& expected) {
+  EXPECT_EQ(totals.ads().size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key.first + ", " + key.second);
+    ASSERT_EQ(totals.ads().count(key), 1u);
+    const auto& got = totals.ads().at(key);
+    EXPECT_EQ(got.requests, want.requests);
+    EXPECT_EQ(got.loads, want.loads);
+    EXPECT_EQ(got.shows, want.shows);
+    EXPECT_EQ(got.impressions, want.impressions);
+    EXPECT_EQ(got.clicks, want.clicks);
+    EXPECT_EQ(got.failedToShow, want.failedToShow);
+    EXPECT_EQ(got.payments, want.payments);
+    EXPECT_EQ(got.revenue.size(), want.revenue.size());
+    for (const auto& [currency, sum] : want.revenue) {
+      ASSERT_EQ(got.revenue.count(currency), 1u) << currency;
+      EXPECT_DOUBLE_EQ(got.revenue.at(currency), sum) << currency;
+    }
+  }
 }
 
 TEST(ReportTotals, CountsRequestsLoadsShowsAndRevenuePerFormatAndNetwork) {
@@ -83,21 +109,24 @@
       Ad(15.0, "admob", "userClose", "interstitial"),
   });
 
-  const auto& inter = Row(totals, "interstitial", "admob");
-  EXPECT_EQ(inter.requests, 1);
-  EXPECT_EQ(inter.loads, 1);
-  EXPECT_EQ(inter.shows, 2);
-  EXPECT_EQ(inter.impressions, 2);
-  EXPECT_EQ(inter.payments, 2);
-  EXPECT_DOUBLE_EQ(inter.revenue.at("EUR"), 0.375);
-  EXPECT_EQ(inter.revenue.count("USD"), 0u);
-
-  const auto& rewarded = Row(totals, "rewarded", "max");
-  EXPECT_EQ(rewarded.requests, 1);
-  EXPECT_EQ(rewarded.impressions, 1);
-  EXPECT_EQ(rewarded.clicks, 1);
-  EXPECT_DOUBLE_EQ(rewarded.revenue.at("USD"), 0.5);
-  EXPECT_EQ(totals.ads().size(), 2u);
+  AdTable expected;
+  auto& inter = expected[{"interstitial", "admob"}];
+  inter.requests = 1;
+  inter.loads = 1;
+  inter.shows = 2;
+  inter.impressions = 2;
+  inter.payments = 2;
+  inter.revenue["EUR"] = 0.375;
+
+  auto& rewarded = expected[{"rewarded", "max"}];
+  rewarded.requests = 1;
+  rewarded.loads = 1;
+  rewarded.shows = 1;
+  rewarded.impressions = 1;
+  rewarded.clicks = 1;
+  rewarded.payments = 1;
+  rewarded.revenue["USD"] = 0.5;
+  ExpectAds(totals, expected);
 }
 
 TEST(ReportTotals, AFullScreenAdIsAnImpressionOnlyWhenItReachedTheScreen) {
@@ -112,12 +141,17 @@
       Ad(6.0, "admob", "show", "appOpen"),
   });
 
-  EXPECT_EQ(Row(totals, "interstitial", "max").shows, 1);
-  EXPECT_EQ(Row(totals, "interstitial", "max").impressions, 1);
-  EXPECT_EQ(Row(totals, "interstitial", "max").failedToShow, 1);
-  EXPECT_EQ(Row(totals, "rewarded", "admob").shows, 1);
-  EXPECT_EQ(Row(totals, "rewarded", "admob").impressions, 0);
-  EXPECT_EQ(Row(totals, "appOpen", "admob").impressions, 1);
+  AdTable expected;
+  auto& inter = expected[{"interstitial", "max"}];
+  inter.shows = 1;
+  inter.impressions = 1;
+  inter.failedToShow = 1;
+  // Refused: a show call, no impression.
+  expected[{"rewarded", "admob"}].shows = 1;
+  auto& appOpen = expected[{"appOpen", "admob"}];
+  appOpen.shows = 1;
+  appOpen.impressions = 1;
+  ExpectAds(totals, expected);
 }
 
 sim::TraceRecord InFrame(std::int64_t frame, sim::TraceRecord record) {
@@ -139,10 +173,14 @@
       InFrame(461, Report(21.0, "AdFailedToShow", "RewardedVideo", "Max")),
   });
 
-  EXPECT_EQ(Row(totals, "interstitial", "admob").impressions, 1);
-  EXPECT_EQ(Row(totals, "interstitial", "admob").failedToShow, 2);
-  EXPECT_EQ(Row(totals, "rewarded", "max").impressions, 1);
-  EXPECT_EQ(Row(totals, "rewarded", "max").failedToShow, 2);
+  ReportTotals::AdRow stayed;
+  stayed.shows = 1;
+  stayed.impressions = 1;
+  stayed.failedToShow = 2;
+  AdTable expected;
+  expected[{"interstitial", "admob"}] = stayed;
+  expected[{"rewarded", "max"}] = stayed;
+  ExpectAds(totals, expected);
 }
 
 // A banner's impressions are its ads that reached the screen, whether a call showed them or the
@@ -214,14 +252,17 @@
       InFrame(50, SecondServiceCopy(5.0, "AdPaid", "Banner", "Max", "lots")),
   });
 
-  const auto& mrec = Row(totals, "mrec", "max");
-  EXPECT_EQ(mrec.payments, 3);
-  EXPECT_EQ(mrec.clicks, 1);
-  EXPECT_DOUBLE_EQ(mrec.revenue.at("USD"), 0.77);
-  const auto& banner = Row(totals, "banner", "max");
-  EXPECT_EQ(banner.payments, 5);
-  EXPECT_EQ(banner.clicks, 1);
-  EXPECT_DOUBLE_EQ(banner.revenue.at("USD"), 0.24);
+  // Payments alone are no impressions: no ad reached the screen here.
+  AdTable expected;
+  auto& mrec = expected[{"mrec", "max"}];
+  mrec.payments = 3;
+  mrec.clicks = 1;
+  mrec.revenue["USD"] = 0.77;
+  auto& banner = expected[{"banner", "max"}];
+  banner.payments = 5;
+  banner.clicks = 1;
+  banner.revenue["USD"] = 0.24;
+  ExpectAds(totals, expected);
 }
 
 // A copy is the other service's report of the same name, format and network in the same step.
@@ -243,13 +284,18 @@
       InFrame(96, SecondServiceCopy(9.7, "AdPaid", "Banner", "Max", "inf")),
   });
 
-  EXPECT_EQ(Row(totals, "mrec", "max").payments, 2);
-  EXPECT_DOUBLE_EQ(Row(totals, "mrec", "max").revenue.at("USD"), 0.75);
-  const auto& banner = Row(totals, "banner", "max");
-  EXPECT_EQ(banner.requests, 1);
-  EXPECT_EQ(banner.payments, 6);
-  EXPECT_DOUBLE_EQ(banner.revenue.at("USD"), 0.5);
-  EXPECT_EQ(Row(totals, "banner", "admob").payments, 1);
+  AdTable expected;
+  auto& mrec = expected[{"mrec", "max"}];
+  mrec.payments = 2;
+  mrec.revenue["USD"] = 0.75;
+  auto& banner = expected[{"banner", "max"}];
+  banner.requests = 1;
+  banner.payments = 6;
+  banner.revenue["USD"] = 0.5;
+  auto& admob = expected[{"banner", "admob"}];
+  admob.payments = 1;
+  admob.revenue["USD"] = 0.25;
+  ExpectAds(totals, expected);
 }
 
 TEST(ReportTotals, CountsEventsPerNameAndServiceAndKeepsTheLastLifetimeValue) {
